The piece reader reports where each piece of a line starts and ends and where its text stops, but no test checks those positions. A wrong offset would go unnoticed as long as names and values still come out right. Add a test of these positions under both header rules, covering comments, a NUL byte, a line too long for one piece and blanks around a value.

The private slots of TestConfigFile cover values, long lines and listing order, and none of them is named for positions. ConfigFile::Piece carries start, end and textEnd, which exist for checks that must point at a place in the file. The other tests probably compare names and values alone, so a textEnd that runs past a comment, or an end that leaves out the LF, could pass them all. I want one slot that states the offsets outright.

I use one short text rather than a data table, because offsets are most telling when pieces follow each other: the end of one piece must be the start of the next, and an error in an early piece shifts the later ones. The text opens with "[A];x" and its LF, which is six bytes, so the header runs from 0 to 6 and its text stops at 3, on the semicolon. Then "k = v ;c" and its LF take nine bytes, giving a key from 6 to 15 whose text stops at 12. The third line is "lost", a NUL, "x" and an LF. It has no equals sign, so it is a Lost piece from 15 to 22 with its text ending at 19, on the NUL.

The last line is "j=" plus enough bytes to fill a piece, followed by an LF. I size it from ConfigFile::pieceBytes, which is 255, so the key runs from 22 to 277 and the LF becomes a Lost piece of its own from 277 to 278. Neither piece holds a semicolon or a NUL, so textEnd equals end for both. That also pins down that the text of an uncut piece reaches to its end, LF included.

Names and values are views, so their place in the file is their data pointer minus the start of the text. That subtraction is sound only if both point into the same buffer, so I keep the text in a const QByteArray and pass that object to forEachPiece. The header name must stand at 1. For the second piece the name must stand at 6 and the value at 10, past the blank after the equals sign. A reader that trimmed into a copy, or reported the value from 9, would fail here even though the trimmed bytes might look the same.

Both header rules must give the same answer, since the only bracket pair stands at the start of its line, so I loop over the two rules. I compare the number of pieces before indexing into them, so that a missing piece fails as a count mismatch instead of reading out of range. The kind is checked with QVERIFY and the offsets with QCOMPARE, which prints both numbers when they differ. Apart from the new slot's declaration, nothing else has to change.

@@ -57,6 +57,7 @@
     void splitsLongLinesIntoPieces_data();
     void splitsLongLinesIntoPieces();
     void listsSectionsAndKeysInFileOrder();
+    void reportsWherePiecesStand();
 };
 
 // One value looked up in a file. `expected` is null when the key must be absent.
@@ -257,5 +258,45 @@
     QVERIFY(!file.hasSection("Tile 9"));
 }
 
+// The offsets a piece carries, and where its name and value stand in the text.
+void TestConfigFile::reportsWherePiecesStand()
+{
+    using Kind = ConfigFile::Piece::Kind;
+    struct Expected
+    {
+        Kind kind;
+        qsizetype start;
+        qsizetype end;
+        qsizetype textEnd;
+    };
+    // The length 22 keeps the NUL. The last line fills one piece, so its LF is a piece of its own.
+    const QByteArray text = QByteArray("[A];x\nk = v ;c\nlost\0x\n", 22) + "j=" +
+                            QByteArray(ConfigFile::pieceBytes - 2, 'a') + "\n";
+    const QList<Expected> expected{ { Kind::Header, 0, 6, 3 },
+                                    { Kind::Key, 6, 15, 12 },
+                                    { Kind::Lost, 15, 22, 19 },
+                                    { Kind::Key, 22, 277, 277 },
+                                    { Kind::Lost, 277, 278, 278 } };
+    const auto offset = [&](QByteArrayView part) {
+        return qsizetype(part.data() - text.constData());
+    };
+
+    for (Rule rule : { Rule::AnyBracketPair, Rule::LineStartsWithBracket }) {
+        QList<ConfigFile::Piece> pieces;
+        ConfigFile::forEachPiece(
+          text, rule, [&](const ConfigFile::Piece& piece) { pieces.append(piece); });
+        QCOMPARE(pieces.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY(pieces.at(i).kind == expected.at(i).kind);
+            QCOMPARE(pieces.at(i).start, expected.at(i).start);
+            QCOMPARE(pieces.at(i).end, expected.at(i).end);
+            QCOMPARE(pieces.at(i).textEnd, expected.at(i).textEnd);
+        }
+        QCOMPARE(offset(pieces.at(0).name), qsizetype(1));
+        QCOMPARE(offset(pieces.at(1).name), qsizetype(6));
+        QCOMPARE(offset(pieces.at(1).value), qsizetype(10));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfigFile)
 #include "tst_configfile.moc"
